Drawing a port symbol goes to the heap on every call. The scaled points are gathered in a container that starts empty and grows while the figures are drawn, and each stored figure also keeps its own points in a separate heap block. This path runs for every pin that carries a symbol, on every repaint, so a large schematic pays for it over and over. After the first use, preparing a symbol's points for the canvas should need no heap allocation. The canvas must receive exactly the same calls, coordinates and order as today.

The cost sits in two places that belong together. In `drawPortSymbol`, `std::vector<Point> points` is a local that starts without capacity, so every call that reaches a figure with points has to allocate. In `Figure`, `points` is a `std::vector` of coordinate pairs, so reading a figure means following another pointer to a small heap block of its own. `Port.cpp` calls `drawPortSymbol` once with its inside symbol and once with its outside symbol, so this work is repeated per pin whenever a sheet is painted.

The present loop already tries to limit the damage. It clears the vector instead of creating a new one for each figure, so the capacity is kept from one figure to the next. That helps only within one call, though. The symbols are tiny, and a call typically handles few figures, so the growth from empty is a noticeable part of what the function does before it reaches the canvas.

The downward `Open` symbol shows it well. Its text is "P 0,-1 -3,-4 0,-7 3,-4", one polygon with four points. With sx 100, sy 200 and unit 1, the present code pushes (100, 199), (97, 196), (100, 193) and (103, 196) one at a time. A standard library that doubles the capacity goes through 1, 2 and 4, which is three allocations and two rounds of copying for four points, and the block is freed on return. With a fixed buffer the same four values go into slots 0 to 3, and `polygon` receives a span of length 4 without any heap traffic.

Calling `reserve` on the vector would be the smallest remedy, but it still leaves one allocation and one release per call. Making the vector `static` or `thread_local` would remove them, but it adds hidden state to a plain function and makes a nested draw through some canvas risky. The number of points in a figure is small and is settled by the `shapes` table at compile time, so a `std::array` on the stack fits the problem better. The same bound lets `Figure` hold its points directly, next to `kind`.

The bound itself should not be a number that somebody has to maintain by hand. In the figure notation each point contains exactly one comma, and a ";" separates figures, so counting commas between semicolons gives the number of points in a figure. I compute `maxFigurePoints` from `shapes` in a constant expression, and a new row with a longer figure then enlarges both arrays by itself. The scan happens during compilation and costs nothing at run time.

With a fixed array, the size of the container no longer says how many points a figure has, so `Figure` needs a `count`. Everything that relied on `points.size()` or on the whole container has to use it: the copy into the buffer, the span for `polygon`, and the `lineTo` loop. The polygon is the case where a mistake would be visible, because passing the whole array would add unused slots as extra corners. The ellipse and arc cases index fixed positions, so they can stay as they are.

The buffer keeps old values between figures, since nothing clears it any more. Suppose a four-point figure is followed by a two-point one: slots 2 and 3 still hold the earlier points, but `count` is 2, so neither the line loop nor the polygon span reaches them. For a "B" part `count` is 0, the copy loop does nothing, and the brush colour is set as before. The comment about clearing the vector has to give way to one that states this rule.

In `parseFigures`, the point goes into `figure.points[figure.count++]` instead of being pushed. This is safe for text that follows the notation, because the bound was counted from the same texts that are parsed. A malformed row, such as one with a comma missing, could make the parser see more points than there are commas. I accept that, since the drawing code already trusts the table blindly, and a run-time check would only hide a wrong row. `Figure` no longer owns heap memory, so moving it into the list gains nothing and a plain `push_back` says the same.

The price is some memory: a two-point ellipse now carries as many slots as the longest figure. The table is built once and each point is only two ints, so this is negligible. It also places the figures of one symbol next to each other together with their points, which suits the way the drawing loop reads them. I leave the outer lists alone, because they are built once and flattening them would add bookkeeping for little gain.

Nothing a caller can observe should change. The `at` conversion still adds the scaled offset in double and truncates once, and the figures keep their order. The tests that draw the symbols should therefore hold as they stand. The cases that matter most are the polygons, where the span must have exactly the figure's length, the longest line figure, which fills the buffer completely, and a symbol that mixes figures of different lengths, which would expose stale points.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -126,14 +128,37 @@
     {PortSymbol::Open, Position::Down, "P 0,-1 -3,-4 0,-7 3,-4"},
 };
 
+// The number of points in the longest figure of the table above. It is counted from the texts, so
+// a new row needs no change here: every point has exactly one comma, and a ";" ends a figure.
+constexpr std::size_t maxFigurePoints = [] {
+    std::size_t most = 0;
+    for (const SymbolShape& shape : shapes) {
+        std::size_t count = 0;
+        for (const char c : std::string_view(shape.figures)) {
+            if (c == ';') {
+                count = 0;
+            } else if (c == ',') {
+                ++count;
+                if (count > most) {
+                    most = count;
+                }
+            }
+        }
+    }
+    return most;
+}();
+
 // The parsed form of one part of a figures text, kept unscaled so that one copy serves every zoom
 // and port point.
 struct Figure {
     // The letter of the notation, which drawPortSymbol switches on.
     char kind = 'L';
-    // As many points as the kind needs: two for E, four for A, none for B. The drawing code
-    // indexes them without checking the count.
-    std::vector<std::array<int, 2>> points;
+    // How many of the points are in use, as many as the kind needs: two for E, four for A, none
+    // for B. The drawing code indexes the points of E and A without checking the count.
+    std::size_t count = 0;
+    // Held in the figure itself, so that drawing does not follow a pointer to a separate heap
+    // block for each figure. The slots from count on are unused.
+    std::array<std::array<int, 2>, maxFigurePoints> points{};
 };
 
 // One more than the highest PortSymbol value, counting None. Both the table size and the range
@@ -177,9 +202,11 @@
             // calls read -4 and -8 and leave " 4,0" for the next round.
             result = std::from_chars(result.ptr + 1, part.data() + part.size(), point[1]);
             part.remove_prefix(static_cast<std::size_t>(result.ptr - part.data()));
-            figure.points.push_back(point);
-        }
-        figures.push_back(std::move(figure));
+            // There is always a free slot, because maxFigurePoints is counted from the same texts.
+            figure.points[figure.count] = point;
+            ++figure.count;
+        }
+        figures.push_back(figure);
     }
     return figures;
 }
@@ -225,24 +252,26 @@
     const auto at = [&](const std::array<int, 2>& p) {
         return Point{truncateToInt(sx + p[0] * unit), truncateToInt(sy + p[1] * unit)};
     };
-    std::vector<Point> points;
+    // On the stack and large enough for any figure, since this runs for every pin symbol on every
+    // repaint and should not allocate.
+    std::array<Point, maxFigurePoints> points;
     for (const Figure& figure : figuresOf(symbol, dir)) {
-        // The vector is reused for all figures, so the points of the previous one must go first.
-        points.clear();
-        for (const std::array<int, 2>& p : figure.points) {
-            points.push_back(at(p));
+        // The array is reused for all figures. Slots from figure.count on may still hold points of
+        // an earlier figure and must not be drawn.
+        for (std::size_t i = 0; i < figure.count; ++i) {
+            points[i] = at(figure.points[i]);
         }
         switch (figure.kind) {
         case 'E':
             canvas.ellipse(points[0].x, points[0].y, points[1].x, points[1].y);
             break;
         case 'P':
-            canvas.polygon(points);
+            canvas.polygon(std::span<const Point>(points.data(), figure.count));
             break;
         case 'L':
             canvas.moveTo(points[0].x, points[0].y);
             // Starts at 1 because moveTo has already used the first point.
-            for (std::size_t i = 1; i < points.size(); ++i) {
+            for (std::size_t i = 1; i < figure.count; ++i) {
                 canvas.lineTo(points[i].x, points[i].y);
             }
             break;
